In the point calculator, typing a new abscissa leaves the previous point's results on screen looking current, so an ordinate can be read against the wrong x. Results that belong to an earlier abscissa should look outdated until Calculate has run again.

Today the textEdited handler does one thing: it copies the new text into w_.txtX. The ordinates, the tie-line values and the tangent intercepts are only recomputed when Calculate runs cmdCalc_Click. In between, the dialog pairs a new abscissa with old results and nothing on screen says so. Suppose the user calculates at 0.3 and then types 0.35. Under the present lines, txtY1_ still shows the ordinate for 0.3 in normal text beside 0.35.

I want the seven result boxes disabled as soon as the user types, and enabled again once the calculation has run. In the example, the ordinate for 0.3 turns grey at the first keystroke, and after Calculate the box shows the value for 0.35 in normal text. Clearing the boxes would also avoid the confusion, but it would discard the previous value, which is useful for comparison, and the state would still hold it, so the next Render would bring it back. Recalculating on every keystroke is worse: cmdCalc_Click can report a mixing gap, probably in a message box, and half-typed numbers would go through it. Greying needs no new state, because Render copies captions, values and visibility, so a later Refresh should leave the grey in place.

txtZ_ stays out of the group, since it holds the fixed composition of the isosteric diagrams and does not depend on the abscissa. If the calculation fails, the boxes are enabled all the same, because "  ! " is then the answer for the abscissa shown. I enable them inside the command passed to Do, where the dialog is guaranteed to stay alive. Typing the old number back does not lift the grey; only Calculate does, which is a simple rule and costs one press of Enter.

A test should simulate typing in txtX, check that txtY1 is disabled with its text unchanged and that txtZ is still enabled, then click cmdCalc and check that txtY1 is enabled. It has to send key events, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * write straight into the state. The Calculate button copies the abscissa once more and runs the
  * state's cmdCalc_Click through Do, passing the 2D diagram's state. Render then copies captions,
  * values and visibility back from the state; the constructor calls it last, and the main window's
- * Refresh calls it again later.
+ * Refresh calls it again later. Typing also greys the results, which still belong to the previous
+ * abscissa, until Calculate has run.
  */
 #include "ui/graphcalcdialog.h"
 
@@ -94,15 +95,27 @@
   g->addWidget(txtP1_, r++, 1);
   g->addWidget(lblP2_, r, 0);
   g->addWidget(txtP2_, r++, 1);
+  // Greys the result boxes (false) or shows them as current (true). txtZ_ is left out: it holds
+  // the fixed composition, which does not depend on the abscissa.
+  const auto aktuell = [this](bool on) {
+    for (QLineEdit* b : {txtY1_, txtY2_, txtXL_, txtXV_, txtXL2_, txtP1_, txtP2_}) b->setEnabled(on);
+  };
   // textEdited fires only for the user's typing, not for Setze, so only user text reaches w_.txtX
   // here.
-  connect(txtX_, &QLineEdit::textEdited, this, [this](const QString& t) { w_.txtX = S(t); });
+  connect(txtX_, &QLineEdit::textEdited, this, [this, aktuell](const QString& t) {
+    w_.txtX = S(t);
+    aktuell(false);
+  });
   connect(chkTangente_, &QCheckBox::toggled, this, [this](bool on) { w_.chkTangente = on; });
-  connect(cmdCalc_, &QPushButton::clicked, this, [this] {
+  connect(cmdCalc_, &QPushButton::clicked, this, [this, aktuell] {
     // The box is copied again right before the calculation, so cmdCalc_Click always sees exactly
     // what the box shows.
     w_.txtX = S(txtX_->text());
-    Do([this] { w_.cmdCalc_Click(f_, f_.Graph2D); });
+    Do([this, aktuell] {
+      w_.cmdCalc_Click(f_, f_.Graph2D);
+      // A failed calculation counts too: its marks are the answer for the abscissa shown.
+      aktuell(true);
+    });
   });
   Render();
 }
